When memory runs out inside certain selection operations, the selection is left half changed. Three operations are affected: placing an image while its piece and outline are being made, pulling the corners of a floating piece, and bringing back a remembered selection. For example, a failed paste into a selection loses the earlier floating piece, and a failed corner pull marks an untouched piece as changed. If one of these steps throws, the selection should keep the outlines, piece, record and marching ants it had before the call. The exception should still reach the caller, and successful calls should give the results they give today.

The weakness is the order of work in `place`, `pullCorners`, `bringBack` and `marchAnts`. Each one writes fields of the selection first and then does something that allocates. Copying a `BezierPath`, `std::make_shared` and creating a `QTimer` can all throw `std::bad_alloc`. When that happens the exception passes through, but the fields already written stay written, and the object no longer matches either the old state or the new one.

`place` is the worst case. Take a paste with `into` true and a 100 by 50 box at (10, 20), over a selection that already has something floating. Today the outline is moved into `clip`, `endFloating` drops the old piece, the parked outline is reset, and only then does `std::make_shared<Floating>` run. If it throws, the old piece is gone, `mPasteIntoSelectionPath` is set with nothing floating, and `mSelectionPath` still holds a path that has been emptied by the move. `outlineChanged` has not run either, so the version does not rise for an outline that is now empty. With the new order the piece, the rectangle and its record are made as locals first, so the same failure leaves the earlier piece and all three outlines alone.

`pullCorners` already returns false without changes for corners it cannot use, but an exception gets no such care. Suppose a piece was only lifted and one corner is pulled by (5, 0). Today `markChanged` runs before `outlineBeforePulling` copies the outline. If the copy throws, the corners in the record are still zero but the piece counts as changed, so the next settling probably draws it into the picture instead of letting it go. If `apply` throws a little later, `mUnpulled` is also set although no corner was pulled. I therefore compute the outline and the `Unpulled` record completely before touching the piece or any member. With pulls that all snap to zero, the local record stays null, so assigning it clears `mUnpulled` as the present branch does.

`bringBack` matters for a different reason: it is how a cancelled gesture is undone, so it should not itself leave a mixture. Today it copies the three outlines straight into the members. If the second copy fails, the selection has the remembered outline together with the current parked one and the current piece. I copy all three into locals and then move them into place, because moving a path takes over its storage and allocates nothing.

Both `place` and `bringBack` also start the ants, and that allocates a timer. So I call `marchAnts` after the other preparations and before the first member is written. This is safe because the timer only fires from the event loop, which does not run in the middle of these functions. It does require `marchAnts` to be all or nothing. At present it stores the new timer before connecting and starting it, so a failed connection leaves a timer that never ticks and has already replaced a running one. Building the timer in a local and storing it last fixes that.

I considered taking a memento at the start and calling `bringBack` in a catch block. That copies every outline on each successful call, and the recovery would itself have to allocate just when memory is short. Ordering the work costs nothing extra and needs no try block. The exceptions still propagate unchanged.

One step in `place` stays after the members are written: `renderedMask`, which needs the new outline. By then the paste is complete and consistent, and the mask is rendered from the outline on demand, so a failure there should only postpone the rendering. I expect it reports a lack of memory with an empty view rather than an exception, but that still has to be checked.

A test should make the nth allocation throw, for increasing n, around each of these calls. After a failure in the preparation it should compare the outlines, `version()`, `floating()`, `isChanged()`, the record and `antsMarch()` with their earlier values. It should also pin the successful results: a paste gives the box as outline and the old outline as clip, and zero pulls give back the unpulled outline.

@@ -300,21 +300,26 @@
 
 void Selection::place(std::shared_ptr<Image> image, Rect box, bool into)
 {
+    // The piece, its outline and the ants' timer take memory, so they are made before any outline or
+    // piece is given up: if one of them fails, the selection is still what it was.
+    auto floating = std::make_shared<Floating>(std::move(image), true);
+    // The outline becomes the pasted box itself: a 100 by 50 box at (10, 20) gives a rectangle
+    // with those bounds.
+    BezierPath outline = BezierPath::withRect(box);
+    const _ZPTransform record = floatingRecord(outline.bounds());
+    marchAnts();
     // For a paste into the selection, the current outline is taken as the clip before endFloating
     // drops the old clip; anchor later clips to both.
     std::optional<BezierPath> clip = into ? std::move(mSelectionPath) : std::nullopt;
     endFloating();
     mAuxSelectionPath.reset();
     mPasteIntoSelectionPath = std::move(clip);
-    mFloating = std::make_shared<Floating>(std::move(image), true);
-    // The outline becomes the pasted box itself: a 100 by 50 box at (10, 20) gives a rectangle
-    // with those bounds.
-    mSelectionPath = BezierPath::withRect(box);
-    mTransformRecord = floatingRecord(mSelectionPath->bounds());
+    mFloating = std::move(floating);
+    mSelectionPath = std::move(outline);
+    mTransformRecord = record;
     outlineChanged();
     // The mask is rendered at once, so it matches the pasted box before anything reads it.
     renderedMask();
-    marchAnts();
 }
 
 void Selection::transform(float scale, float rotate)
@@ -370,22 +375,23 @@
     // Both the pulled placement and the inverse of the current placement must exist; otherwise
     // nothing changes and false is returned.
     if (!placement || !ok) return false;
-    if (pulled.corners != mTransformRecord.corners) mFloating->markChanged();
     // Each pull starts again from the unpulled outline, so successive pulls do not compound.
     BezierPath outline = outlineBeforePulling();
-    // When every corner is back in place, the unpulled record is dropped and the plain outline
-    // returns.
-    if (!hasPulledCorners(pulled)) {
-        mUnpulled.reset();
-        mSelectionPath = std::move(outline);
-    } else {
+    // When every corner is back in place, this stays null: the unpulled record is dropped and the
+    // plain outline returns.
+    std::shared_ptr<const Unpulled> before;
+    if (hasPulledCorners(pulled)) {
         // The first pull stores the shape and record from before pulling; later pulls keep that
         // first one.
-        if (!mUnpulled) mUnpulled = std::make_shared<const Unpulled>(Unpulled{outline, mTransformRecord});
+        before = mUnpulled ? mUnpulled : std::make_shared<const Unpulled>(Unpulled{outline, mTransformRecord});
         // The current placement is undone first, then the pulled one applied, carrying the
         // unpulled outline into its pulled shape.
-        mSelectionPath = placement->after(ProjectiveTransform(back)).apply(outline);
-    }
+        outline = placement->after(ProjectiveTransform(back)).apply(outline);
+    }
+    // All that takes memory is done; had it failed, the float would not count as changed.
+    if (pulled.corners != mTransformRecord.corners) mFloating->markChanged();
+    mUnpulled = std::move(before);
+    mSelectionPath = std::move(outline);
     mTransformRecord.corners = pulled.corners;
     outlineChanged();
     return true;
@@ -454,12 +460,14 @@
 void Selection::marchAnts()
 {
     // A fresh timer replaces any earlier one, which is destroyed, so calling this twice leaves one
-    // timer running, not two.
-    mSelectionTimer = std::make_unique<QTimer>();
+    // timer running, not two. It takes the earlier one's place only once it runs, so a failure
+    // leaves the ants as they were.
+    auto timer = std::make_unique<QTimer>();
     // The timer is the connection's context object, so the connection ends with it when the timer
     // is replaced.
-    QObject::connect(mSelectionTimer.get(), &QTimer::timeout, mSelectionTimer.get(), [this] { mTick(); });
-    mSelectionTimer->start(kAntsStep);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this] { mTick(); });
+    timer->start(kAntsStep);
+    mSelectionTimer = std::move(timer);
 }
 
 void Selection::advanceAnts()
@@ -493,9 +501,13 @@
 
 void Selection::bringBack(const Memento& memento)
 {
-    mSelectionPath = memento.selection;
-    mAuxSelectionPath = memento.parked;
-    mPasteIntoSelectionPath = memento.pasteInto;
+    // Copying the outlines and starting the ants take memory, so both come before the first outline
+    // is replaced: a failure does not leave a mixture of two selections.
+    std::optional<BezierPath> selection = memento.selection, parked = memento.parked, pasteInto = memento.pasteInto;
+    memento.marched ? marchAnts() : restAnts();
+    mSelectionPath = std::move(selection);
+    mAuxSelectionPath = std::move(parked);
+    mPasteIntoSelectionPath = std::move(pasteInto);
     mParkedFor = memento.parkedFor;
     mFloating = memento.floating;
     // A float that was unchanged when remembered is marked unchanged again; one that was changed
@@ -506,7 +518,6 @@
     mTransformMode = -1; // a handle that was held is let go
     // The version rises, so the restored outline counts as a new one.
     outlineChanged();
-    memento.marched ? marchAnts() : restAnts();
 }
 
 } // namespace zp
